The AVX2 `nan_euclid` kernel looks up every lane's scale with a gather from the panel's table, whatever the row width. When rows have only a handful of columns, each block has few coordinates to sum, so those gathers are probably a large share of its work. Panels of up to seven columns should get their scales without a memory gather, both in whole blocks and in the halves that pruning finishes. Wider panels keep the gather. Distances, including +inf for rows that share no coordinate, must stay identical bit for bit, and callers should have nothing new to set.

The last step of `nan_euclid` turns each lane's square sum into a distance. For each vector of four lanes the kernel computes the shared count, uses it as an index into `panel.scale` with `_mm256_i64gather_pd`, multiplies, and blends in +inf where the count is zero. The same steps are written out twice, once at the end of `whole_block` and once in `pruned_block` for a half that was not abandoned.

The cost of that step does not depend on the width of the rows, while the cost of summing does. A whole block needs one gather per vector, so eight gathers, whether the query has two present columns or two hundred. With two hundred columns the gathers disappear in the noise. With three or four columns, the summing loop does only a few arithmetic operations per vector and column, and a gather still performs four separate loads. I have not measured it, but the lookup is probably a noticeable part of the block there.

For narrow panels the table itself is tiny. `panel.scale` has meaningful entries 1 to `cols`, each equal to `cols / p`, and entry 0 is unused. With seven columns that makes eight slots including slot 0, which is exactly two AVX2 registers of four doubles. A lookup then needs no memory access per lane: pick from each register and blend the two picks. The AVX-512 `nan_euclid` already distinguishes narrow and wide rows for this lookup, so the idea fits the way these kernels are built.

I stop at seven columns on purpose. Fifteen would need four registers, four permutations and three blends per vector, and it would compete with the accumulators and constants for the sixteen vector registers. The summing also grows with the width, so the gain shrinks just as the lookup gets dearer. Two registers is the simple case, and the limit lives in one constant, `HeldScale::MAX_COLS`, next to the code that depends on it.

AVX2 has no instruction that permutes whole doubles across a register by a variable index, but `_mm256_permutevar8x32_ps` permutes 32-bit halves. Entry `p` of a register consists of halves `2p` and `2p + 1`, so I build both indices from the count with shifts and an or. The instruction reads only the low three bits of each index, so counts 4 to 7 name entries 0 to 3 of the upper register without any subtraction. Shifting the count left by 61 moves its bit 2 into the sign position, which is the bit `_mm256_blendv_pd` looks at to choose between the two registers.

Take a panel of six columns and a lane whose square sum is 3.0 over four shared coordinates. Today the gather reads entry 4, which is 6 / 4 = 1.5, and the distance is 4.5. With the held table, count 4 gives half indices 8 and 9, which the permutation reads as 0 and 1, so the upper register yields its first entry, the copy of entry 4. Bit 2 of the count is set, the blend takes the upper pick, and the product is again 4.5. A lane with count 3 gives indices 6 and 7, has bit 2 clear, and takes the last entry of the lower register, which is 6 / 3 = 2.0.

Bit-for-bit equality follows because nothing is recomputed. The held table is a copy of the doubles in `panel.scale`, the multiplication has the same operands, and the blend with +inf is the same. I deliberately do not recompute `cols / p` in the kernel, even though it would probably give the same values, because then the two lookups would have separate sources that could drift apart.

Count zero needs a word. The gather reads entry 0 of the table, and that value never reaches the result because the blend replaces the lane by +inf. The held table has 0.0 in slot 0, and the same blend replaces it as well. I state in the comment that the lookup for a zero count is unspecified, so that nobody later drops the blend in the belief that one of the lookups handles it.

Copying the table has one trap. For a panel of three columns, `panel.scale` is only described up to entry 3, so loading two full registers directly from it could read past its end. `HeldScale` therefore copies entries 1 to `cols` into a zeroed local array of eight and loads from that. This happens once when the distances object is constructed, not once per block. Slots above `cols` hold 0.0 and are not reached, because a shared count cannot exceed the number of columns.

The choice between the two lookups belongs in `nan_euclid` itself, based on `panel.cols`. A kernel is obtained for a column count, so I could instead return a different function for narrow rows. The held table is only correct when the panel really is narrow, though, and the panel that arrives with the call is the authority on that. `nan_euclid` already makes one decision per call, on `query.finite_pairs`, so a second cheap comparison there costs nothing worth mentioning, and a kernel stays correct for whatever panel it is given.

Inside the per-block code I do not want a branch on the width, so the lookup becomes a second template parameter of `NanEuclid`, beside `FinitePairs`. The struct currently inherits the constructor of `BlockDistances`. It now needs to build its lookup from the panel, so it gets a constructor of its own with the same two parameters, which is the form `drive_blocks` uses to create it. The price is four instantiations of the block loop instead of two, which I accept for a hot kernel.

The two copies of the final step should not become two copies of a more complicated final step. I move it into one member, `scaled`, which takes the block, the vector index and the completed sum, and both `whole_block` and `pruned_block` call it. The vector index counts over the whole block, so the pruned path passes `half * H + h`, exactly what it gives `shared` today. The local `inf` constants in both functions lose their only use and move into `scaled`.

Nothing about pruning decisions changes. Which lanes are dropped and what is added to `skipped` does not involve the scale in the lines I touch; only a half that survives to the end reaches the lookup. Callers therefore see the same distances and the same counts, and the only difference they could notice is speed on narrow panels.

A test should compare this kernel with the scalar metric, or with the portable kernel, bit for bit at every width from 1 to 9, so that both sides of the limit at 7 and 8 columns are covered. The data should contain enough missing cells that every shared count from 0 to the width occurs, since count 3 against 4 is where the blend switches registers. Each width should run with and without `prune`, and with `finite_pairs` both true and false, because those select different instantiations. With pruning, only positions that pass a filter should be compared, since the others are unspecified.

@@ -82,6 +82,55 @@
     return keep;
 }
 
+// nan_euclid's scale lookups: the entries of panel.scale for four shared counts, each in
+// 0..cols. Both types give the very doubles of the panel's table, so a distance does not depend
+// on which of them found its scale. What they give for a count of 0 is unspecified: such a lane
+// shares no coordinate with the query and its distance is +inf whatever the scale.
+
+// For any number of columns: gathered from the table in memory.
+struct GatheredScale {
+    const double* table;
+
+    explicit GatheredScale(const PanelView& panel) : table(panel.scale) {}
+
+    __m256d operator()(__m256i count) const { return _mm256_i64gather_pd(table, count, 8); }
+};
+
+// For at most MAX_COLS columns: the whole table is held in two registers, and a lookup is one
+// permutation of each and a blend, with no load per lane.
+struct HeldScale {
+    static constexpr std::size_t MAX_COLS = 7;
+
+    __m256d low;   // entries 0..3
+    __m256d high;  // entries 4..7
+
+    explicit HeldScale(const PanelView& panel) {
+        // The panel's table ends at entry cols: copied, so that nothing past it is read.
+        alignas(32) double entry[MAX_COLS + 1] = {};
+        for (std::size_t p = 1; p <= panel.cols; ++p) {
+            entry[p] = panel.scale[p];
+        }
+        low = _mm256_load_pd(entry);
+        high = _mm256_load_pd(entry + 4);
+    }
+
+    __m256d operator()(__m256i count) const {
+        // AVX2 permutes a register by 32-bit halves: entry p is the halves 2p and 2p + 1. The
+        // indices are read modulo 8, so counts 4..7 name the entries 0..3 of `high`.
+        const __m256i even = _mm256_slli_epi64(count, 1);
+        const __m256i both = _mm256_or_si256(even, _mm256_slli_epi64(even, 32));
+        const __m256i halves = _mm256_or_si256(both, _mm256_set1_epi64x(1LL << 32));
+        // Bit 2 of the count, moved to the sign bit, tells counts 4..7 from 0..3.
+        const __m256d upper = _mm256_castsi256_pd(_mm256_slli_epi64(count, 61));
+        return _mm256_blendv_pd(pick(low, halves), pick(high, halves), upper);
+    }
+
+private:
+    static __m256d pick(__m256d entries, __m256i halves) {
+        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(entries), halves));
+    }
+};
+
 // Four presence bits as four 64-bit lanes of 0 or 1.
 inline __m256i lane_bits(std::uint32_t nibble) {
     const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
@@ -94,9 +143,13 @@
 // no infinity in the candidates' columns (finite_pairs), a NaN square can only come from a
 // missing cell, and max(square, 0) gives +0.0 for it (the instruction returns its second
 // operand when either is NaN) and the square otherwise.
-template <bool FinitePairs>
+//
+// Scale is the lookup of the final step: GatheredScale, or HeldScale for a narrow panel.
+template <bool FinitePairs, class Scale>
 struct NanEuclid : BlockDistances {
-    using BlockDistances::BlockDistances;
+    const Scale scale_of;
+
+    NanEuclid(const PanelView& p, const QueryView& q) : BlockDistances(p, q), scale_of(p) {}
 
     static constexpr bool PER_LANE = true;
     std::size_t steps() const { return query.n_ref_present; }
@@ -148,9 +201,17 @@
         return count;
     }
 
+    // The final step for the four lanes of vector h of block b: their completed square sums
+    // times cols / shared, and +inf for a lane that shares no coordinate with the query.
+    __m256d scaled(std::size_t b, int h, __m256d sum) const {
+        const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+        const __m256i count = shared(b, h);
+        const __m256d none = _mm256_castsi256_pd(_mm256_cmpeq_epi64(count, _mm256_setzero_si256()));
+        return _mm256_blendv_pd(_mm256_mul_pd(sum, scale_of(count)), inf, none);
+    }
+
     void whole_block(std::size_t b, double* out) const {
         const std::size_t cols = panel.cols;
-        const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
         const __m256d zero = _mm256_setzero_pd();
         const double* base = panel.values + b * cols * BLOCK_ROWS;
         // Eight named accumulators: GCC keeps an array of them in memory across the loop.
@@ -161,10 +222,7 @@
         }
         const __m256d sum[VECTORS] = {s0, s1, s2, s3, s4, s5, s6, s7};
         for (int h = 0; h < VECTORS; ++h) {
-            const __m256i count = shared(b, h);
-            const __m256d scale = _mm256_i64gather_pd(panel.scale, count, 8);
-            const __m256d none = _mm256_castsi256_pd(_mm256_cmpeq_epi64(count, _mm256_setzero_si256()));
-            _mm256_store_pd(out + 4 * h, _mm256_blendv_pd(_mm256_mul_pd(sum[h], scale), inf, none));
+            _mm256_store_pd(out + 4 * h, scaled(b, h, sum[h]));
         }
     }
 
@@ -176,7 +234,6 @@
         const std::size_t cols = panel.cols;
         const std::size_t n = query.n_ref_present;
         const std::size_t step = prune_step(n);
-        const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
         const __m256d zero = _mm256_setzero_pd();
         std::uint32_t dropped = 0;
         for (int half = 0; half < 2; ++half) {
@@ -210,22 +267,30 @@
                 continue;
             }
             for (int h = 0; h < H; ++h) {
-                const __m256i count = shared(b, half * H + h);
-                const __m256d scale = _mm256_i64gather_pd(panel.scale, count, 8);
-                const __m256d none = _mm256_castsi256_pd(_mm256_cmpeq_epi64(count, _mm256_setzero_si256()));
-                _mm256_store_pd(out + half * H * 4 + 4 * h, _mm256_blendv_pd(_mm256_mul_pd(sum[h], scale), inf, none));
+                _mm256_store_pd(out + half * H * 4 + 4 * h, scaled(b, half * H + h, sum[h]));
             }
         }
         return dropped;
     }
 };
 
+template <class Scale>
+void nan_euclid_with(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1, double* dist,
+                     std::uint8_t* forward, std::uint8_t* reverse) {
+    if (query.finite_pairs) {
+        drive_blocks<NanEuclid<true, Scale>, Avx2Keys>(panel, query, b0, b1, dist, forward, reverse);
+    } else {
+        drive_blocks<NanEuclid<false, Scale>, Avx2Keys>(panel, query, b0, b1, dist, forward, reverse);
+    }
+}
+
+// The lookup is chosen by the panel at hand, so the kernel is right for a panel of any width.
 void nan_euclid(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1, double* dist,
                 std::uint8_t* forward, std::uint8_t* reverse) {
-    if (query.finite_pairs) {
-        drive_blocks<NanEuclid<true>, Avx2Keys>(panel, query, b0, b1, dist, forward, reverse);
+    if (panel.cols <= HeldScale::MAX_COLS) {
+        nan_euclid_with<HeldScale>(panel, query, b0, b1, dist, forward, reverse);
     } else {
-        drive_blocks<NanEuclid<false>, Avx2Keys>(panel, query, b0, b1, dist, forward, reverse);
+        nan_euclid_with<GatheredScale>(panel, query, b0, b1, dist, forward, reverse);
     }
 }
 
